The level feel tests say too little about the player's sound and shake switches. Nothing moves the sound switch while a level is running and then checks the next sound in both directions, so a game that only obeys the switch at a level change would pass. Nothing tries the two switches together either, so one that also disabled the other's effect would go unnoticed. Please cover the sound switch being turned off and on in the middle of a level, and every on/off pair of the two switches when the barrel explodes. Existing checks keep their strength.

The two switches belong to the player, and a player can reach them at any moment. What I want from the tests is therefore a statement about the very next sound after a switch moves, and a statement about each switch leaving the other one's effect alone. The sound test that ends just above my first new test closes by checking that the stored value under `kSoundKey` is 1. That is about what is kept, and it says nothing about a death one frame after the switch moves.

A death is the best probe for the mid-level case. The loop in the test about each character's own cues already shows how it behaves: `Death(false, false)` is called, one frame runs, and exactly one "death" clip with a later time is expected. That gives me a sound I can trigger on demand for a chosen character, with a known count. Footsteps or clicks would need steering or taps, and their number would depend on how the frames fall.

At present that measurement is written out inside the loop: it takes the time, kills the character, runs the frame, filters `played()` and collects positions. A second test needs the same steps, and the filter is easy to get subtly wrong in a copy. I move it into `Session` as `deathSoundsOf`, which returns the positions. The loop then keeps only what is particular to it, namely the place of the character before it dies, the count of 1 and the distance limit.

The comparison in the filter has to stay strict. Suppose the game time is 1.00 when the first hunter is killed. A headless frame is 0.02 seconds, so its sound is stamped at about 1.02 and counts, because 1.02 is greater than 1.00. If the second hunter is killed straight afterwards, `before` is 1.02. The old sound is not greater than that and is left out, while the new one at about 1.04 is counted. The loop gets 1 in both rounds, as it does under the present lines.

The strictness has a cost that limits where the helper is useful. A sound played directly by a call made between frames would carry the same time as `before` and be missed. For deaths this does not arise, because the present check already finds exactly one sound with the strict comparison. For `Explode()` I do not know whether the clip is played inside the call or in the frame after it, so I do not measure the explosion by time. There I ask `heard()` whether the clip was played at all.

The comment above `heard()` currently says that tests needing one particular sound go through `played()` themselves. That stops being good advice once a helper exists for the death case, so I point it at `deathSoundsOf` instead. The set itself stays as it is. Turning it into a map of counts would touch the checks that only ask whether a name is present, and it would still not give the positions that the character test needs.

For the switch in the middle of a level I run two rounds, driven by `onFirst`. With `onFirst` true, the switch starts on, the first hunter's death must give 1 sound, the switch goes off, the stored value must be 0, and the second hunter's death must give 0 sounds. With `onFirst` false the expected numbers are 0, then a stored 1, then 1. Every silence is thus paired with a sound from the same kind of event in the same level, so a broken probe cannot pass for a working switch.

No frame runs between `SoundOn(!onFirst)` and the second death, which is deliberate. If a frame or a scene load came in between, the test would tolerate an implementation that picks the setting up late. I use `SoundOn` here rather than writing the store directly, because moving the switch is the action under test. Reading `kSoundKey` straight afterwards ties that action to the stored value, in both directions.

The hunters stand at offsets (4, -1, 4) and (1.5, -1, 1) from the barrel. The blast test places its hunters at the same offsets, so I am not relying on new ground in the level. They get ten frames to settle before anything happens. I kill the farther one first, and the second death follows one frame later, which leaves the other hunter little time to get into a state whose death has no cue.

The second new test covers the combinations. It goes through all four pairs of sound and shake, sets both switches, calls `Explode()` and runs one frame. The "explosion" clip must be in `heard()` exactly when sound is on, and `Shaking()` must equal the shake value. With sound off and shake on, for instance, the expected result is no clip and a shaking camera; with the values swapped it is the clip and a still camera.

I call `Explode()` on the level's own barrel rather than playing the blast cue by hand. The real explosion is what a player meets, and it brings the clip and the shake together from one event. Playing the cue directly would probably reach the same code, but then the test would rest on my guess about which part of the game plays the clip.

Each pair needs its own `Session`. `heard()` covers everything played since the session began, so an explosion from one pair would still be in the set for the next one, and a shake could still be running on the same camera. Before the barrel goes off I also check that the camera is still and that no explosion has been heard. Without that, the two positive results could come from something earlier in the level. The price is four level starts, which I accept for a clean separation.

`begin()` contains a fatal assertion, and such an assertion only leaves the helper, so a failed tap on the play button would let a test go on in a level that is not running. In both new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since they expect silence in some cases, and silence is also what a level that never started gives. `SCOPED_TRACE` names the round or the pair, because the same expectation line runs several times.

The helper returns a `std::vector`, so I include that header directly. No production code has to change, and the expectations in the character test keep their values: one death sound per character, less than 1.0 from where it stood. What the new tests pin down is the behaviour at the switch itself: the next death obeys the new position, the setting is stored at once, and of the blast's sound and shake each switch governs just its own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/puppet/puppet.h"
 #include "engine/assets/assets.h"
@@ -50,7 +51,7 @@
     }
     engine::AudioSystem& audio() { return game->rt.system<engine::AudioSystem>(); }
     // The set drops repeats and times: it answers whether a clip was played at all, not how often
-    // or when. Tests that need one particular sound go through played() themselves.
+    // or when. deathSoundsOf() counts the sounds of one single death instead.
     std::set<std::string> heard() {
         std::set<std::string> names;
         for (const engine::OneShotSound& s : audio().played()) names.insert(s.clip->name());
@@ -75,6 +76,21 @@
         engine::SceneObject* o = hunter->instantiate(rt, blast->transform().position() + offset,
                                                      engine::Quat(1, 0, 0, 0));
         return o->getComponentsInChildren<PlayerBody>().front();
+    }
+    // Kills this character, runs one frame, and returns the place of every death sound played in
+    // that frame: none when the game kept silent.
+    std::vector<engine::Vec3> deathSoundsOf(PlayerBody* dies) {
+        // Taken before the death so that older sounds, which may still be in the played list, can
+        // be told apart by their time.
+        const double before = game->rt.time().time;
+        dies->Death(false, false);
+        game->frame({});
+        std::vector<engine::Vec3> places;
+        for (const engine::OneShotSound& sound : audio().played()) {
+            if (sound.time > before && sound.clip->name() == "death")
+                places.push_back(sound.position);
+        }
+        return places;
     }
     // Declared before the game because members are destroyed in reverse order: the game goes
     // first, while the scratch files it was given still exist.
@@ -151,6 +167,28 @@
     EXPECT_EQ(s.game->rt.settings().getInt(Tamsel::AudioSetting::kSoundKey), 1);
 }
 
+TEST(LevelFeel, TheSoundSwitchActsOnTheNextSoundInTheMiddleOfALevel) {
+    engine::ScopedLogCapture quiet;
+    // Each round moves the switch between two deaths in the same level. One of the deaths must be
+    // heard and the other must not, so the silence cannot come from deaths that never sound.
+    for (bool onFirst : {true, false}) {
+        SCOPED_TRACE(onFirst ? "switched off in the level" : "switched on in the level");
+        Session s(12);
+        ASSERT_NO_FATAL_FAILURE(s.begin());
+        PlayerBody* one = s.hunterByTheBlast(engine::Vec3(4, -1, 4));
+        PlayerBody* other = s.hunterByTheBlast(engine::Vec3(1.5f, -1, 1));
+        ASSERT_TRUE(one && other);
+        Tamsel::AudioSetting::SoundOn(onFirst);
+        for (int i = 0; i < 10; ++i) s.game->frame({});
+        EXPECT_EQ(s.deathSoundsOf(one).size(), onFirst ? 1u : 0u);
+
+        // No frame runs between the switch and the second death: the very next sound obeys it.
+        Tamsel::AudioSetting::SoundOn(!onFirst);
+        EXPECT_EQ(s.game->rt.settings().getInt(Tamsel::AudioSetting::kSoundKey), onFirst ? 0 : 1);
+        EXPECT_EQ(s.deathSoundsOf(other).size(), onFirst ? 0u : 1u);
+    }
+}
+
 TEST(LevelFeel, TheBlastFlingsHuntersNearItShakesTheViewAndFillsTheAirWithDebris) {
     engine::ScopedLogCapture quiet;
     Session s(12);
@@ -221,6 +259,33 @@
     s.game->rt.settings().setInt(GameFeel::kShakeKey, 1);
     GameFeel::Play(GameCue::Blast, {0, 0, 0});
     EXPECT_TRUE(s.game->rt.findFirst<engine::VirtualCamera>()->Shaking());
+}
+
+TEST(LevelFeel, TheSoundAndShakeSwitchesDoNotTouchEachOthersPartOfTheBlast) {
+    engine::ScopedLogCapture quiet;
+    for (bool sound : {true, false}) {
+        for (bool shake : {true, false}) {
+            SCOPED_TRACE(std::string("sound ") + (sound ? "on" : "off") + ", shake " +
+                         (shake ? "on" : "off"));
+            // heard() covers the whole session, so each pair of switches gets a session of its own.
+            Session s(12);
+            ASSERT_NO_FATAL_FAILURE(s.begin());
+            engine::Runtime& rt = s.game->rt;
+            auto* blast = rt.findFirst<Blast>();
+            auto* camera = rt.findFirst<engine::VirtualCamera>();
+            ASSERT_TRUE(blast && camera);
+            // Neither effect is there yet, so what is found below comes from the explosion.
+            EXPECT_FALSE(camera->Shaking());
+            EXPECT_FALSE(s.heard().count("explosion")) << Join(s.heard());
+
+            Tamsel::AudioSetting::SoundOn(sound);
+            rt.settings().setInt(GameFeel::kShakeKey, shake ? 1 : 0);
+            blast->Explode();
+            s.game->frame({});
+            EXPECT_EQ(s.heard().count("explosion"), sound ? 1u : 0u) << Join(s.heard());
+            EXPECT_EQ(camera->Shaking(), shake);
+        }
+    }
 }
 
 TEST(LevelFeel, AHunterEnteringTheFinishDoesNotWinButThePlayerDoes) {
@@ -366,17 +431,9 @@
 
     // Each death is heard once, where that character is, and from nobody else.
     for (PlayerBody* dies : {stays, comes}) {
-        // Taken before the death so that older sounds can be told apart. In the second round this
-        // leaves out the first hunter's death, which may still be in the played list.
-        const double before = rt.time().time;
+        // Read before the death, while the character still stands where the cue belongs.
         const engine::Vec3 where = dies->transform().position();
-        dies->Death(false, false);
-        s.game->frame({});
-        std::vector<engine::Vec3> deaths;
-        for (const engine::OneShotSound& sound : s.audio().played()) {
-            if (sound.time > before && sound.clip->name() == "death")
-                deaths.push_back(sound.position);
-        }
+        const std::vector<engine::Vec3> deaths = s.deathSoundsOf(dies);
         ASSERT_EQ(deaths.size(), 1u);
         // The two hunters were placed about 3.9 units apart, so a cue sounded at the wrong one
         // would miss this limit.
